The PLY checks of the debug file tests lean too heavily on assimp. Where it is not installed, the tests for the test PLY and the coloured PLY skip before checking anything, including the vertex lists, which need no reader. The camera and slice files are only searched for fragments, so a missing or misplaced vertex can go unnoticed.

Check the content of these four files without an external program, and keep assimp as a second reader where present. Also cover the distance limits of the vertex lists, the slice file's share of working points, repeated result appends, and unopenable files for the remaining PLY writers.

Both tests that compute vertex lists, TestPlyHoldsCentresAndPointsSeenFromTheSlice and ColoredPlyColoursPointsBySliceAndCamerasByGroup, begin with SKIP_WITHOUT_READER("assimp"). That macro returns from the test when the program is missing. As it is the first statement, everything below it is lost too, including the checks on testPlyVertices and colouredPlyVertices, which compare values in memory and never start assimp.

The uncalled writers have a different weakness. The camera file is accepted if its text contains one row that ends in " 255 0 255 ", along with a few other fragments. The writer is documented to add the centre of every camera matrix, so several magenta rows are due, yet a single one satisfies that search. A writer that put the wrong centre in one of those rows would still pass.

The files are plain ASCII with a fixed header and one line per vertex, so the test can read them itself. I add a small parser, parsePly, and a check, expectPlyText, that compares the header, the number of rows, every coordinate and every colour byte with a PlyPoints value. This mirrors the NVM side, which already has its own parser, and it keeps the expected content in the same type that writePointPly takes.

The alternative is to build the complete expected text and compare strings. I decide against that, because some centres come from inverting a camera matrix. A coordinate that should be 0 may then be written as a tiny number in exponent form, and an exact string would fail although the file is right. Comparing parsed numbers with a tolerance of 1e-5, scaled up for coordinates above 1, allows for the six significant digits of the file and for such rounding. Colour bytes are whole numbers, so they are compared exactly.

The parser has to be strict about layout, because a tolerant one would hide the faults it exists to find. It requires "end_header" with its line end, a line end at the very end of the text, exactly six numbers per row, and a blank at the end of each row. It also checks that reading stopped at the end of the line, so stray text after the sixth number makes the file malformed. If any of this fails, wellFormed stays false and the check prints the whole text.

assimp remains valuable as an independent reader, so I keep expectAssimpReads in both tests and only move the skip down to just before it. Without assimp, the tests still report themselves as skipped at that point, but only after the in-memory and text checks have run. A failure recorded before the skip still makes the test fail, since GoogleTest counts a test as skipped only if it has not failed.

The colour rule is needed by both readers: truncate toward zero, then clamp to 0 .. 255. Rather than write the expression twice, I move it into writtenChannel and call it from expectAssimpReads as well. The results there are unchanged: 12.7 still becomes 12, 300 becomes 255 and -4 becomes 0. The comment that explains the order of the two steps moves along with the expression.

For the camera file, suppose the writer emits (0, 0, 0) in magenta instead of the last centre, (9, 9, 9). Under the present lines, the search for " 255 0 255 " still succeeds, because the other magenta rows match. Under the new lines, the fifth expected vertex is (9, 9, 9) with colour (255, 0, 255), so the row comparison fails at vertex 4 and names it. If the row were missing altogether, the row count of 4 against 5 would stop the check before the loop.

The distance limits deserve cases of their own. The header documents that the test PLY takes centres nearer than 1000 and points nearer than 160, and that the coloured PLY takes placed tracks nearer than 1000. I put points just inside and exactly on each limit. With the identity as T, a track at distance 159.5 belongs in the test PLY and one at 160 does not, while the coloured PLY takes both. At 999.5 the coloured PLY still takes the track, and at 1000 it no longer does. A writer that used "at most" instead of "nearer than" would fail here.

I use the identity for T on purpose. A shift would raise the question whether the limit applies before or after the mapping, and the limit test should not depend on the answer. I also add a track at 500 that no slice has placed, which the coloured list must leave out for that reason alone. For the test PLY the same track lies beyond 160, so it says nothing there about placement.

The slice file has two documented paths. If the inlier share of GlobRes comes to zero, GlobRes is replaced by superMedB; otherwise its first points are written. The second path gets a test with three GlobRes points, of which 0.7 gives two after truncation. The hashindices are {2, 0, 4}, so the two rows must carry the colours of tracks 2 and 0, and a writer that took the colours by row position would be caught. GlobRes must keep its three points, and superMedB holds a point at (8, 8, 8) that must not appear.

The same test captures standard output with the debug switch off and expects nothing. The two size lines are documented as belonging to the debug switch, so a writer that printed them unconditionally would be caught there. For appendResultPoints, a second call with slice number 6 follows the first one with 5. The slice list must then read 5, 5, 6, and the earlier points and colours must still be in place, which separates appending from replacing.

For unopenable files, I cover writePointPly, writeCameraPly and writeSlicePly with a path in a directory that does not exist. The header promises false and a line that names the file, but not the exact wording, so I check exactly that much: the result, the file name in the output, and a single line. The writers probably share one message, but I do not want this test to rest on that assumption.

The comment at the top says that the PLY files are read back with assimp, which would be only half true afterwards, so it has to mention the text as well. No writer changes, and each new expectation follows from the documented behaviour of the writers or from values the present tests already rely on. What remains to be confirmed is an ordinary run, once with assimp on the PATH and once without it, to see that the two assimp tests skip only at their last step.

@@ -1,5 +1,6 @@
 // The reconstruction's debug files from a hand-made state: the PLY point
-// files read back with assimp, the NVM file with a parser of its own.
+// files read back from their text and, where it is installed, with assimp,
+// the NVM file with a parser of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,6 +107,69 @@
         if (!row.empty()) rows.push_back(row);
     }
     return rows;
+}
+
+// The value a colour channel has in the file. Truncation comes first, then the clamp: 12.7 becomes
+// 12, 300 becomes 255 and -4 becomes 0.
+double writtenChannel(double channel) {
+    return std::min(255.0, std::max(0.0, std::trunc(channel)));
+}
+
+// A point PLY as its text reads. wellFormed: the header ends, every row holds six numbers and a
+// closing blank, and the last row has its line end.
+struct PlyText {
+    std::string header;
+    // Row i is vertex i: x y z red green blue.
+    std::vector<std::vector<double>> rows;
+    bool wellFormed = false;
+};
+
+PlyText parsePly(const std::string& text) {
+    PlyText ply;
+    const std::string last = "end_header\n";
+    const size_t end = text.find(last);
+    // getline() accepts a last line without a line end, so that is checked here.
+    if (end == std::string::npos || text.back() != '\n') return ply;
+    ply.header = text.substr(0, end + last.size());
+    std::istringstream lines(text.substr(ply.header.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        double v;
+        while (fields >> v) row.push_back(v);
+        // Reading that stopped before the end of the line met something that is no number.
+        if (row.size() != 6 || !fields.eof() || line.back() != ' ') return ply;
+        ply.rows.push_back(row);
+    }
+    ply.wellFormed = true;
+    return ply;
+}
+
+// The whole file from its text, without another program: the header with the vertex count, then
+// the vertices in order.
+void expectPlyText(const std::string& file, const PlyPoints& vertices) {
+    const std::string text = fileText(file);
+    const PlyText ply = parsePly(text);
+    ASSERT_TRUE(ply.wellFormed) << text;
+    EXPECT_EQ(ply.header, "ply\nformat ascii 1.0\nelement vertex " +
+                              std::to_string(vertices.points.size()) +
+                              "\nproperty float x\nproperty float y\nproperty float z\n"
+                              "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                              "end_header\n");
+    ASSERT_EQ(vertices.colours.size(), vertices.points.size());
+    ASSERT_EQ(ply.rows.size(), vertices.points.size()) << text;
+    for (size_t i = 0; i < vertices.points.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Point3d &p = vertices.points[i], &colour = vertices.colours[i];
+        const double want[3] = {p.x, p.y, p.z};
+        const double channels[3] = {colour.x, colour.y, colour.z};
+        for (int c = 0; c < 3; ++c) {
+            // Six significant digits in the file.
+            EXPECT_NEAR(ply.rows[i][c], want[c], 1e-5 * std::max(1.0, std::fabs(want[c])));
+            EXPECT_EQ(ply.rows[i][3 + c], writtenChannel(channels[c]));
+        }
+    }
 }
 
 // What assimp makes of a point PLY: its count and bounds (raw import) and
@@ -156,10 +220,7 @@
             // Six significant digits in the file, six decimals in the dump.
             EXPECT_NEAR(read.positions[i][c], want[c],
                         1e-5 * std::max(1.0, std::fabs(want[c])) + 1e-6);
-            // Truncation comes first, then the clamp: 12.7 becomes 12, 300 becomes 255 and -4
-            // becomes 0.
-            const double channel = std::min(255.0, std::max(0.0, std::trunc(colour[c])));
-            EXPECT_NEAR(read.colours[i][c] * 255.0, channel, 1e-3);
+            EXPECT_NEAR(read.colours[i][c] * 255.0, writtenChannel(colour[c]), 1e-3);
         }
         lo = pointMin(lo, p);
         hi = pointMax(hi, p);
@@ -218,7 +279,6 @@
 }
 
 TEST(DebugFiles, TestPlyHoldsCentresAndPointsSeenFromTheSlice) {
-    SKIP_WITHOUT_READER("assimp");
     ReconState s(kWidth, kHeight);
     debugScene().fill(s.state(), s.model());
     Matrix<double> T = identityMatrix(4);
@@ -237,7 +297,7 @@
     EXPECT_EQ(v.colours[2].y, 300.0) << "the track colour as it is";
     const std::string file = scratch("tTest.ply");
     ASSERT_TRUE(writePointPly(v, file));
-    expectAssimpReads(file, v);
+    expectPlyText(file, v);
     const std::string text = fileText(file);
     // The 11 is the length of "end_header" with its line end, so the comparison covers the whole
     // header and nothing of the vertex rows.
@@ -248,10 +308,12 @@
     // Track 0 at (1, 2, 3) less the shift gives 0 2 5. Its colour 12.7, 300, -4 is narrowed only
     // on writing, to 12 255 0, and the row keeps its trailing blank.
     EXPECT_NE(text.find("\n0 2 5 12 255 0 \n"), std::string::npos) << text;
+    // Only the second reader needs a program, so the skip comes after all other checks.
+    SKIP_WITHOUT_READER("assimp");
+    expectAssimpReads(file, v);
 }
 
 TEST(DebugFiles, ColoredPlyColoursPointsBySliceAndCamerasByGroup) {
-    SKIP_WITHOUT_READER("assimp");
     ReconState s(kWidth, kHeight);
     debugScene().fill(s.state(), s.model());
     const PlyPoints v = colouredPlyVertices(s.state());
@@ -283,7 +345,43 @@
     }
     const std::string file = scratch("bData.ply");
     ASSERT_TRUE(writeColoredPly(s.state(), file));
+    expectPlyText(file, v);
+    SKIP_WITHOUT_READER("assimp");
     expectAssimpReads(file, v);
+}
+
+// A vertex has to be nearer than its limit, so one at exactly the limit is left out: 1000 for
+// camera centres and for the points of the coloured file, 160 for the points of the test file.
+TEST(DebugFiles, PlyVerticesEndAtTheirDistanceLimits) {
+    ReconState s(kWidth, kHeight);
+    ReconDataBuilder b = debugScene();
+    // Image 3 of the scene stands at exactly 1000.
+    b.cameraCentre(2, {0, 0, 999.5});
+    const Point3d colour{10, 20, 30};
+    // Tracks 5 to 8 lie just within and exactly at the two limits, each pair on other axes.
+    b.track(Track{0, {{1, 1}}, {0, 0, 159.5}, colour, 1, 1});
+    b.track(Track{0, {{1, 1}}, {0, 160, 0}, colour, 1, 1});
+    b.track(Track{0, {{1, 1}}, {-999.5, 0, 0}, colour, 1, 1});
+    b.track(Track{0, {{1, 1}}, {0, 0, -1000}, colour, 1, 1});
+    // Track 9 is near enough for the coloured file, but no slice has placed it.
+    b.track(Track{0, {{1, 1}}, {0, 0, 500}, colour, 0, -1});
+    b.fill(s.state(), s.model());
+
+    // Centres 0, 1 and 2, then tracks 0, 1, 2, 4 and 5. The identity keeps every distance.
+    const PlyPoints test = testPlyVertices(s.state(), identityMatrix(4));
+    ASSERT_EQ(test.points.size(), 8u);
+    EXPECT_NEAR(test.points[2].z, 999.5, 1e-9);
+    EXPECT_EQ(test.colours[2].y, 255.0);
+    EXPECT_NEAR(test.points[7].z, 159.5, 1e-9);
+    EXPECT_EQ(test.colours[7].z, 30.0);
+
+    // Tracks 0, 1, 2, 4, 5, 6 and 7, then the four camera matrices.
+    const PlyPoints coloured = colouredPlyVertices(s.state());
+    ASSERT_EQ(coloured.points.size(), 11u);
+    EXPECT_NEAR(coloured.points[4].z, 159.5, 1e-9);
+    EXPECT_NEAR(coloured.points[5].y, 160.0, 1e-9);
+    EXPECT_NEAR(coloured.points[6].x, -999.5, 1e-9);
+    EXPECT_NEAR(coloured.points[7].z, 10.0, 1e-9);
 }
 
 // Hue 0.8 as an example: the RGB value (0.8, 0, 1) plus one is (1.8, 1, 2), and times 127.5 it is
@@ -460,6 +558,33 @@
     }
 }
 
+// The other PLY writers return false as well and print one line that names the file.
+TEST(DebugFiles, TheOtherPlyWritersNameAFileThatCannotBeOpened) {
+    ReconState s(kWidth, kHeight);
+    debugScene().fill(s.state(), s.model());
+    PlyPoints given;
+    given.points = {{1, 2, 3}};
+    given.colours = {{4, 5, 6}};
+    const std::string file = scratch("no_such_directory/points.ply");
+    struct Case {
+        const char* name;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"points", [&] { return writePointPly(given, file); }},
+        {"cameras", [&] { return writeCameraPly(given, file); }},
+        {"slice", [&] { return writeSlicePly(s.state(), file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool written = true;
+        const std::string out = capturedStdout([&] { written = c.write(); });
+        EXPECT_FALSE(written);
+        EXPECT_NE(out.find(file), std::string::npos) << out;
+        EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+    }
+}
+
 TEST(DebugFiles, UncalledWritersAndHelpers) {
     ReconState s(kWidth, kHeight);
     debugScene().fill(s.state(), s.model());
@@ -474,6 +599,12 @@
     EXPECT_NE(cameraText.find("element vertex 5\n"), std::string::npos);
     EXPECT_NE(cameraText.find("end_header\n1 2 3 4 5 6 \n"), std::string::npos);
     EXPECT_NE(cameraText.find(" 255 0 255 \n"), std::string::npos);
+    // The matrices follow group by group, image 1 with both of its own.
+    const Point3d magenta{255, 0, 255};
+    PlyPoints cameras;
+    cameras.points = {{1, 2, 3}, {0, 0, 10}, {1, 0, 10}, {0, 5, 10}, {9, 9, 9}};
+    cameras.colours = {{4, 5, 6}, magenta, magenta, magenta, magenta};
+    expectPlyText(cameraFile, cameras);
 
     // An empty inlier part of GlobRes becomes superMedB for good.
     sliceData& slice = *s.state().current;
@@ -503,6 +634,10 @@
                   "end_header\n9 9 9 7 7 7 \n1 1 1 12 255 0 \n0 0 10 255 0 0 \n1 0 10 255 0 0 \n"),
               std::string::npos)
         << sliceText;
+    PlyPoints wanted;
+    wanted.points = {{9, 9, 9}, {1, 1, 1}, {0, 0, 10}, {1, 0, 10}};
+    wanted.colours = {{7, 7, 7}, {12.7, 300, -4}, {255, 0, 0}, {255, 0, 0}};
+    expectPlyText(sliceFile, wanted);
 
     // Each appended point also records the slice number 5, so the three result lists grow
     // together.
@@ -510,6 +645,38 @@
     EXPECT_EQ(s.model().bigBpData.size(), 2u);
     EXPECT_EQ(s.model().bigBpDataColor[1].x, 1.0);
     EXPECT_EQ(s.model().bigBpDataSlice, (std::vector<int32_t>{5, 5}));
+    // A second call adds behind the first and leaves its entries as they are.
+    appendResultPoints({{7, 7, 7}}, {{2, 2, 2}}, 6);
+    ASSERT_EQ(s.model().bigBpData.size(), 3u);
+    ASSERT_EQ(s.model().bigBpDataColor.size(), 3u);
+    EXPECT_EQ(s.model().bigBpData[1].z, 6.0);
+    EXPECT_EQ(s.model().bigBpData[2].x, 7.0);
+    EXPECT_EQ(s.model().bigBpDataColor[0].x, 7.0);
+    EXPECT_EQ(s.model().bigBpDataColor[2].x, 2.0);
+    EXPECT_EQ(s.model().bigBpDataSlice, (std::vector<int32_t>{5, 5, 6}));
+}
+
+// With enough points in GlobRes the slice file takes the first of them and leaves the list alone.
+TEST(DebugFiles, SlicePlyTakesTheInlierShareOfGlobRes) {
+    ReconState s(kWidth, kHeight);
+    debugScene().fill(s.state(), s.model());
+    sliceData& slice = *s.state().current;
+    slice.GlobRes = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    // Out of order, so a colour taken by row instead of by track shows up.
+    slice.hashindices = {2, 0, 4};
+    slice.superMedB = {{8, 8, 8}};
+    slice.bpData = {{9, 9, 9}};
+    slice.bpDataColor = {{7, 7, 7}};
+    const std::string file = scratch("slice_share.ply");
+    const std::string out = capturedStdout([&] { EXPECT_TRUE(writeSlicePly(s.state(), file)); });
+    EXPECT_EQ(out, "") << "the sizes belong to the debug mode";
+    ASSERT_EQ(slice.GlobRes.size(), 3u);
+    EXPECT_EQ(slice.GlobRes[2].x, 3.0);
+    // 0.7 of three points is two: bpData, two GlobRes points, two cameras.
+    PlyPoints wanted;
+    wanted.points = {{9, 9, 9}, {1, 1, 1}, {2, 2, 2}, {0, 0, 10}, {1, 0, 10}};
+    wanted.colours = {{7, 7, 7}, {1, 2, 3}, {12.7, 300, -4}, {255, 0, 0}, {255, 0, 0}};
+    expectPlyText(file, wanted);
 }
 
 // Projects known points through a known camera and expects the fit to return that camera's
